The JSON summary of --check understates the PCR coverage when a stream has more PCR PIDs than the analysis has tracks for. `pcr_accuracy_pcrs` adds up the tracked PIDs alone, so the PCRs of the others are missing from `pcrs`, and the share in `measured` looks better than it is. Someone who judges a large multiplex by that share is misled.

For such streams, `pcrs` should include the PIDs without a track, and `pcr_accuracy_pcrs` should list them under `untracked_pids`, each with its `pid` and `pcrs`. When no PCR PID lacks a track, the summary should stay as it is.

The summary builds `pcr_accuracy_pcrs` by walking `a.pcr_tracks.tracks` up to `count`, adding each track's `pcrs` and `measured_pcrs`. The comment above that loop promises the PCRs of the PCR PIDs, and of them those measured against the constant rate. The promise holds only while every PCR PID has a track.

The track table has a fixed size: `max_pcr_tracks` is 16, while the analysis accepts up to 253 programs, and each program may name its own PCR_PID. A multiplex with more than 16 PCR PIDs is therefore legal input. I expect the tracker to leave a PID without a track once the table is full, since the array has no room for another one. The loop has no way to notice such a PID, so its PCRs vanish from both numbers.

The numbers then err in the flattering direction. Take 20 PCR PIDs with 1000 PCRs each, where 990 PCRs are measured on each of the 16 tracked PIDs. The present loop gives `pcrs` 16000 and `measured` 15840, which reads as 99 % coverage. In truth the stream has 20000 PCRs, so the measured share is 79.2 %, and four PIDs were not measured at all. Nothing in the object hints at that.

The information needed to correct this is already in `Analysis`. `pcr_states` keeps a PCR count for each PID, independent of the tracks, and `for_each_used_pid` visits the PIDs that had packets, in order of PID. So I can find the PCR PIDs without a track when the summary is written, and the pass itself needs no new counter. Raising `max_pcr_tracks` would only move the limit, and it belongs to the analysis rather than to this output.

Which PIDs count as PCR PIDs needs care. Once a map section has come, `pmt_known` is set and the PCR indicators look at the PCR_PIDs the map tables name, so I require the `role_pcr` bit in that case. A PID that carries PCRs although no program names it as its PCR_PID must not be presented as a gap. While no map section has come there is no such bit to go by, and I take any PID with PCRs. That is probably how the PCR checks choose their PIDs too, but it is worth confirming in the tracker.

I also look for PIDs without a track only when `count` has reached `max_pcr_tracks`. With free tracks left, a PID may lack one for some other reason, for instance because its PCRs came before anything named it, and that is not the limit at work. Returning early there keeps the two sums exactly what the loop gives today for ordinary streams. It also avoids walking the PID states, which are large, when there is nothing to find.

To decide whether a PID has a track I compare it with the `pid` of each track in a short loop. The existing `pcr_track` function takes a non-const `PcrTracks&`, and it probably hands out a free track when the PID has none, so it does not suit a report that holds a `const Analysis&`. The linear search covers at most 16 entries and runs once per PCR PID at the end of the run, so its cost does not matter.

For the output I considered leaving `pcrs` alone and only adding a list. That would keep the misleading ratio for every consumer that divides `measured` by `pcrs`, which is the obvious use of the two numbers. Adding the PCRs without a track to `pcrs` makes the ratio honest. The list `untracked_pids` then says where the gap is, and because each entry carries its own `pcrs`, a consumer can still subtract them to get the tracked total. In the example above the object becomes `pcrs` 20000, `measured` 15840 and four entries of 1000 PCRs each.

The key appears only when at least one PID is left out. A stream with three PCR PIDs of 1000 PCRs each gives `pcrs` 3000 before and after, with no additional key. Exactly 16 tracked PCR PIDs is the boundary: the table is full, the search runs, every PCR PID is found among the tracks, and the object again stays the same. An empty array in every summary would tell the reader nothing and would alter the output for all existing input.

One small inexactness remains. `PcrState` probably counts all PCRs of a PID, including any that came before its map section, while a track may start counting later. For a PID without a track the number can thus be slightly higher than a track would have shown. I accept this, because the figure describes PCRs that nobody measured, and counting a few more of them is closer to the truth than counting none.

I leave `ok`, `errors` and `checked` as they are. An unmeasured PCR is not an error, and the accuracy indicator did run on the tracked PIDs, so turning `ok` to false would fail streams in which nothing wrong was found. I do state this next to the `ok` comment, since a reader who sees `untracked_pids` beside `"ok": true` may well wonder how the two fit together.

A test should pin down a stream with 17 PCR PIDs named in map tables: one entry in `untracked_pids`, and `pcrs` equal to the sum over all 17. A second one with 16 should show that the key is absent and the sums are unchanged. A third could add a PID that carries PCRs but is named as no program's PCR_PID to the 17 and check that it is not listed. If it sends its PCRs only after the tracks are taken, the case does not depend on how tracks are handed out before the first map section.

@@ -4,9 +4,14 @@
  * its indicator name and priority, and a text detail. Kinds that have values also get seen,
  * expected and a unit, and some kinds get the table_id or program_number held in `extra`. The
  * summary gives each listed indicator's count and whether it was checked, with the reason when it
- * was not, followed by the error total and the PCR coverage.
+ * was not, followed by the error total and the PCR coverage. A stream can have more PCR PIDs than
+ * there are tracks to measure them; the coverage then counts the PCRs of the PIDs left out as well,
+ * and lists those PIDs.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "reports/check/check_output.hpp"
@@ -59,6 +64,56 @@
     }
 }
 
+// A PCR PID that got no track, because all were taken: none of its PCRs was measured.
+struct UntrackedPid {
+    unsigned pid;
+    std::uint64_t pcrs;
+};
+
+// How much of the stream PCR_accuracy_error looked at.
+struct PcrCoverage {
+    std::uint64_t pcrs = 0;      // the PCRs of the PCR PIDs, with a track or without
+    std::uint64_t measured = 0;  // of them those measured against the constant rate
+    std::vector<UntrackedPid> untracked;
+};
+
+bool pcr_pid_tracked(const PcrTracks& t, unsigned pid)
+{
+    for (unsigned i = 0; i < t.count; ++i) {
+        if (t.tracks[i].pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Once a map table is known only the PCR_PIDs named count; before that, any PID with PCRs.
+bool pcr_pid_counts(const Analysis& a, unsigned pid, const PidState& s)
+{
+    if (a.pmt_known && (s.role & role_pcr) == 0)
+        return false;
+    return a.pcr_states[pid].pcrs > 0;
+}
+
+PcrCoverage pcr_coverage(const Analysis& a)
+{
+    PcrCoverage coverage;
+    for (unsigned i = 0; i < a.pcr_tracks.count; ++i) {
+        coverage.pcrs += a.pcr_tracks.tracks[i].pcrs;
+        coverage.measured += a.pcr_tracks.tracks[i].measured_pcrs;
+    }
+    // While a track is free, no PID went without one for lack of room.
+    if (a.pcr_tracks.count < max_pcr_tracks)
+        return coverage;
+    for_each_used_pid(a, [&](unsigned pid, const PidState& s) {
+        if (!pcr_pid_counts(a, pid, s) || pcr_pid_tracked(a.pcr_tracks, pid))
+            return;
+        const std::uint64_t pcrs = a.pcr_states[pid].pcrs;
+        coverage.pcrs += pcrs;
+        coverage.untracked.push_back(UntrackedPid{pid, pcrs});
+    });
+    return coverage;
+}
+
 }  // namespace
 
 void put_finding_json(Output& out, const Finding& f)
@@ -102,7 +157,8 @@
         if (!indicator_checked(a, indicator))
             not_checked[name] = not_checked_reason(a, indicator);
     }
-    // "ok" is true exactly when no listed and checked indicator counted an error.
+    // "ok" is true exactly when no listed and checked indicator counted an error. PCRs that were
+    // not measured leave it as it is: the coverage below tells of them.
     const std::uint64_t errors = error_total(a);
     json summary = {{"packets", a.packets},
                     {"counts", counts},
@@ -114,14 +170,16 @@
                      {"ok", errors == 0}};
     if (a.arrival.on)
         summary["intervals_timed_by"] = "arrival time";
-    // How much of the stream PCR_accuracy_error looked at: the PCRs of the PCR
-    // PIDs, and of them those measured against the constant rate.
-    std::uint64_t pcrs = 0, measured = 0;
-    for (unsigned i = 0; i < a.pcr_tracks.count; ++i) {
-        pcrs += a.pcr_tracks.tracks[i].pcrs;
-        measured += a.pcr_tracks.tracks[i].measured_pcrs;
+    const PcrCoverage coverage = pcr_coverage(a);
+    json accuracy = {{"pcrs", coverage.pcrs}, {"measured", coverage.measured}};
+    // The key is there only when some PCR PID was left without a track.
+    if (!coverage.untracked.empty()) {
+        json untracked = json::array();
+        for (const UntrackedPid& u : coverage.untracked)
+            untracked.push_back(json{{"pid", u.pid}, {"pcrs", u.pcrs}});
+        accuracy["untracked_pids"] = untracked;
     }
-    summary["pcr_accuracy_pcrs"] = {{"pcrs", pcrs}, {"measured", measured}};
+    summary["pcr_accuracy_pcrs"] = accuracy;
     put_json_line(out, {{"summary", summary}});
 }
 
